The test for what an earlier job leaves in the working folder plants folders, and its only file is a tiny script deep inside one of them. It never leaves a finished image, a staged picture or an old job script under the name the next run uses. It also converts only good files, so it could not show an old picture being saved as the result of a file that draws nothing. Please cover those leftovers, both before good files and before a broken first file, and check the job script after these runs.

The test `whatAnEarlierJobLeftIsGone` prepares the working folder, fills it with the `folders` and `files` of its data row, closes the folders, and then converts two good pictures. Every entry of `files` is written by `WriteScript` with the body `exit 0`. The one file a row names today is `current.eps/inner/f.txt`, which only serves to make a folder non-empty.

The leftovers that could do the most damage are therefore absent. A job that is stopped halfway can leave a complete `current.jpg`, a staged `current.eps` or the script `eps2jpg.sh` written for a different quality. These are plain files with believable content at exactly the names the next run uses. A folder at such a name makes a step fail loudly, whereas a believable file can be used by mistake without any error.

The second gap is in the inputs. Both of them convert, so each job writes a new image over whatever was there, and a stale `current.jpg` would never show. It becomes visible only when the first job of the run produces nothing. If the old image were still lying there, the run could save it under the broken file's name and close with a plain "Done.".

I want the content of a planted file to follow from its name. At `GhostscriptJob::StagedOutputName` goes a real JPEG made by `GhostscriptReference` from `lines.eps`, and at `GhostscriptJob::StagedInputName` go the bytes of `lines.eps` itself. At the script's name goes a valid job script for another quality. Any other name keeps the small `exit 0` script, so the existing row with `f.txt` leaves what it leaves today. The alternative is a third data column for the content, but then each existing row would need a value that says nothing. I choose `lines.eps` because the two tests that plant leftovers convert only `shapes.eps`, `text.eps` and a broken file, so an image that slips through cannot equal an expected one.

The planting moves into a helper, `LeaveBehind`, because two tests need it. It returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` in a helper returns only from the helper and the test would carry on regardless. The callers wrap the call in `QVERIFY`, so the present check that `mkpath` succeeds is kept. The order also stays: folders first, then files, and the permissions are taken away last, because nothing could be written into a closed folder.

The script's quality must differ from the window's whatever the window starts with. I use `(quality + 50) % 101`, which stays within the slider's range of 0 to 100 and never equals the value it starts from. A window at 75 gets a leftover script for 24, and a window at 100 gets one for 49. If that old script were run, the images would very probably differ from the references, and the comparison of the script file afterwards names the cause directly.

That comparison already exists in the corpus test, which builds the expected bytes from `GhostscriptJob::ScriptText` and a line end. The same expression is now needed in four places, so I put it into `ScriptBytes` and let the corpus test call it. The expected value there is the same as before.

The broken input needs its own test rather than a third entry in the existing one. The existing test demands a closing message of exactly "Done." and exactly one message, and a failing entry would force me to weaken the first of these. The new test, `whatAnEarlierJobLeftIsNoImage`, takes its rows from the existing data function, so each leftover is tried against both kinds of run. The broken file comes first, because only the first job meets the leftovers as they were planted. A good file follows it, to show that the run recovers.

The broken file is an EPS header followed by an undefined operator and only then `showpage`. Ghostscript stops at the undefined name, so no page is ever output. I prefer this to a corpus file, because those are written to attack something and some of them run until the time limit. This test needs one plain failure that ends quickly.

Take the row with `current.jpg` as an example. If I only added that name to the present test, the file would hold a few bytes of shell script, which no image check would accept, and both inputs would convert anyway, so the row would prove very little. With the helper the file is a complete JPEG of `lines.eps`, and the new test runs `broken.eps` and then `after.eps`. The closing message has to consist of four lines: "Done.", an empty line, "1 of 2 files produced no image:" and a line that starts with the path of `broken.eps`. The output folder has to hold `after.jpg` and nothing else.

For the row with `current.eps`, a failure to stage the broken file would let the old picture be converted in its place. The same checks catch that, because a `broken.jpg` would appear and the failure count would be missing. A last row leaves all three files together with a closed folder below `tmp`, which is close to what a job killed in the middle leaves.

I do not pin the reason given in parentheses, since its wording belongs to Ghostscript, and I only require that the path is followed by one. I also do not count the messages in the new test, because only the closing one matters there. The expectations should hold with the program as it is: the existing row with a folder at the image already requires that name to be cleared before a job, and a plain file there is probably the simpler case of the same step.

@@ -31,6 +31,39 @@
 QString Printable(const HostileFile &file)
 {
     return QString(file.name).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The job script for that quality, as its file holds it.
+QByteArray ScriptBytes(int quality)
+{
+    return (GhostscriptJob::ScriptText(quality) + "\n").toUtf8();
+}
+
+// Leaves `folders` and `files` in the working folder, as an earlier job could.
+// A file at a name the jobs use holds what belongs there: a whole image or the
+// picture of lines.eps, or the script for another quality than the window's.
+// False when a folder could not be made.
+bool LeaveBehind(const WindowFixture &window, const QStringList &folders, const QStringList &files)
+{
+    FileSystem::EnsurePrivateFolder(window.workingFolder());
+    const QString below = window.workingFolder() + "/";
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(below + folder))
+            return false;
+    }
+    for (const QString &file : files) {
+        if (file == GhostscriptJob::StagedOutputName)
+            WriteBytes(below + file, GhostscriptReference(TestDataPath("lines.eps"), 75));
+        else if (file == GhostscriptJob::StagedInputName)
+            WriteBytes(below + file, ReadBytes(TestDataPath("lines.eps")));
+        else if (file == GhostscriptJob::ScriptName())
+            WriteBytes(below + file, ScriptBytes((window.form->QualityValue() + 50) % 101));
+        else
+            WriteScript(below + file, "exit 0\n");
+    }
+    for (const QString &folder : folders) // as closed as its maker could leave it
+        QFile::setPermissions(below + folder, {});
+    return true;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
         QCOMPARE(Untouchable(window), untouchable); // nothing created, changed or deleted; inputs as they were
         QCOMPARE(ReadBytes(outside + "/sentinel.txt"), QByteArray("keep me"));
         QVERIFY(!QFileInfo::exists(window.workingFolder() + "/owned"));
-        QCOMPARE(ReadBytes(script), (GhostscriptJob::ScriptText(window.form->QualityValue()) + "\n").toUtf8());
+        QCOMPARE(ReadBytes(script), ScriptBytes(window.form->QualityValue()));
         QVERIFY(!window.form->Conversion().IsConverting());
 
         const int quality = window.form->QualityValue();
@@ -119,7 +152,8 @@
                                            : QStringList());
     }
 
-    // What an earlier job may leave in the working folder, for the run after it.
+    // What an earlier job may leave in the working folder, for the run after it;
+    // LeaveBehind chooses what each file holds.
     void whatAnEarlierJobLeftIsGone_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -129,19 +163,18 @@
         QTest::newRow("a folder at the script") << QStringList{"eps2jpg.sh"} << QStringList();
         QTest::newRow("folders within folders, closed")
             << QStringList{"current.eps/inner/deeper", "tmp/x"} << QStringList{"current.eps/inner/f.txt"};
+        QTest::newRow("a whole image") << QStringList() << QStringList{"current.jpg"};
+        QTest::newRow("a staged picture") << QStringList() << QStringList{"current.eps"};
+        QTest::newRow("the script for another quality") << QStringList() << QStringList{"eps2jpg.sh"};
+        QTest::newRow("all that a stopped job leaves")
+            << QStringList{"tmp/x"} << QStringList{"current.eps", "current.jpg", "eps2jpg.sh"};
     }
     void whatAnEarlierJobLeftIsGone()
     {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, files);
         WindowFixture window;
-        FileSystem::EnsurePrivateFolder(window.workingFolder());
-        for (const QString &folder : folders)
-            QVERIFY(QDir().mkpath(window.workingFolder() + "/" + folder));
-        for (const QString &file : files)
-            WriteScript(window.workingFolder() + "/" + file, "exit 0\n");
-        for (const QString &folder : folders) // as closed as its maker could leave it
-            QFile::setPermissions(window.workingFolder() + "/" + folder, {});
+        QVERIFY(LeaveBehind(window, folders, files));
         QDir().mkpath(window.path("out"));
         const QString first = window.input("in/first.eps", "shapes.eps");
         const QString second = window.input("in/second.eps", "text.eps");
@@ -152,6 +185,34 @@
         const int quality = window.form->QualityValue();
         QCOMPARE(ReadBytes(window.path("out/first.jpg")), GhostscriptReference(first, quality));
         QCOMPARE(ReadBytes(window.path("out/second.jpg")), GhostscriptReference(second, quality));
+        QCOMPARE(ReadBytes(window.workingFolder() + "/" + GhostscriptJob::ScriptName()), ScriptBytes(quality));
+    }
+
+    // The same leftovers before a run whose first file draws nothing: none may
+    // pass for that file's image, nor keep the file after it from its own.
+    void whatAnEarlierJobLeftIsNoImage_data() { whatAnEarlierJobLeftIsGone_data(); }
+    void whatAnEarlierJobLeftIsNoImage()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        WindowFixture window;
+        QVERIFY(LeaveBehind(window, folders, files));
+        QDir().mkpath(window.path("out"));
+        const QString after = window.input("in/after.eps", "shapes.eps");
+        const QString broken = window.path("in/broken.eps");
+        WriteBytes(broken, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\nnosuchoperator\nshowpage\n");
+        window.prepareRun({broken, after}, window.path("out"));
+        window.start();
+        const QString closing = window.prompts.messages().last().text;
+        const QStringList lines = closing.split("\r\n");
+        QVERIFY2(lines.size() == 4, qPrintable(closing));
+        QCOMPARE(lines.mid(0, 3), QStringList({"Done.", "", "1 of 2 files produced no image:"}));
+        QVERIFY2(lines.at(3).startsWith(broken + " (") && lines.at(3).endsWith(u')'), qPrintable(closing));
+        QCOMPARE(QDir(window.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"after.jpg"});
+        const int quality = window.form->QualityValue();
+        QCOMPARE(ReadBytes(window.path("out/after.jpg")), GhostscriptReference(after, quality));
+        QCOMPARE(ReadBytes(window.workingFolder() + "/" + GhostscriptJob::ScriptName()), ScriptBytes(quality));
     }
 
 #ifdef PELLUCOR_COMPROMISED_GS
